The render-pause table in the desktop tests covers window events and tray clicks, but not cancelling a pending pause, pausing at once, or restoring without cancelling. It also judges a case by its output and final paused state, so a pause still waiting to fire looks the same as none at all. Please cover those three calls, and have each case state whether a pause is left pending. Also check when a debounced call counts as pending, that cancelling affects only its own tag, and what a cancelled pause or a detached window does.

The render-pause table describes each case as a list of steps, and the steps can only be what `Ev` offers: hide, show, blur, focus, tray click and a plain wait. The switch maps those to `schedulePauseRendering`, `resumeRendering` and `pauseRenderingLater`. `RenderPauser` also declares `cancelPendingPause`, `pauseRendering` and `restoreRendering` as public calls, and no step in the table can make them directly.

The second weakness is what a case can state. `Case` holds the printed lines and `pausedAtEnd`, and after the steps the loop compares `out.lines()` and `pauser.paused()` with them. Neither value tells a pauser with nothing armed from one whose pause is due a millisecond later.

The case named "tray click while paused" shows this. It hides at 0, clicks at 6000 and waits 4999 ms, so it ends at 10999 with "[App] pause", "[App] resume" and rendering on. The click arms a new pause for 11000, and that is the point of the case, yet the present row would also pass if the click only resumed rendering and armed nothing. A neighbouring case does catch that fault by waiting the full 5000 ms, but this row says nothing about it.

I therefore add `pendingAtEnd` to `Case` and compare it with `clk.pendingTimers()`. `FakeClock` documents that count as the timers that have neither fired nor been cancelled. Each case has its own clock and debouncer, and the pause is the one delayed action in it, so the expected count is 1 or 0. For the tray-click case the count has to be 1 at 10999, and a click that arms nothing now fails there.

I could ask `debouncer.isPending(RenderPauser::kTag)` instead. That would tie the table to the tag the pauser uses internally, and it would miss a stray second timer. The clock's count catches both a missing timer and a surplus one, so I prefer it.

The new member defaults to false and comes last in the struct. Most cases end with nothing armed, so their rows stay as they are and gain the check through the default. Two existing rows need an explicit true: the tray click that stops at 4999 ms, and "hides keep moving the pause", where the blur at 4000 moves the pause to 9000 and the case ends at 8999.

For the direct calls I extend `Ev` rather than write separate tests with their own set-up. The table already provides the clock, the scheduler, the console capture and the frame checks at the end, so a new row gets all of them. The three new steps are `pauseNow`, `restore` and `cancel`, each mapped to one call in the switch.

Cancelling needs rows on both sides of the 5000 ms delay. A cancel at 4999 followed by a 10000 ms wait must print nothing and leave rendering on. A cancel at 5000 comes after the pause has fired, because the loop advances the clock before it handles the event, so the case prints "[App] pause" and stays paused. One more row cancels after a tray click, and another hides again after a cancel, to show that the next hide starts a full delay of its own.

The difference between `restoreRendering` and `resumeRendering` deserves two rows. The header describes resuming as cancelling the pending pause and then restoring, so a plain restore should leave an armed pause alone. With a hide at 0 and a restore at 1000, waiting 3999 ms ends at 4999 with nothing printed and one timer pending. Waiting 4000 ms reaches 5000 and prints "[App] pause".

For `pauseRendering` I hide first and pause at 1000, then wait until the armed pause has come due as well. The expected output is a single "[App] pause". I deliberately let the delay run out, because the header does not say whether an immediate pause drops the armed one, and the test should not settle that by accident. I also keep the window hidden there, since the header describes the on-screen exception only for the scheduled pause.

The debouncer carries all of this, so its notion of pending deserves a direct test. A call under the default 600 ms delay must be pending at 599 ms and finished at 600 ms. Replacing a 100 ms call with a 300 ms one must leave a single timer, and after 100 ms the tag must still be pending without a further run. A callback that throws must not leave its tag pending, and the tag must be usable afterwards.

Cancelling also has to respect key types. `DebounceKey` is a variant, and its header says a text never equals a `DebounceTag`, whatever it reads. I arm the text "addCheckIpNum", the tag `DebounceTag::addCheckIpNum` and an unrelated text, then cancel only the first. The other two must stay pending and run in the order of their delays. A similar test on the pauser arms another action on the shared debouncer and checks that `cancelPendingPause` takes the count from 2 to 1.

Two situations without a window complete the picture. If a pause is armed with no scheduler and cancelled at 4999 ms, nothing should reach the console, because the pause never gets to look for a window. If a scheduler is set and then detached with `nullptr` before the delay ends, the due pause should report "not built yet". The detached scheduler must keep its callbacks, so producing a frame still counts one drawn frame, and no frame should have been requested.

I leave two things out. What a destroyed `Debouncer` does with its pending calls is not stated in its header, so an expectation there would be a guess. Whether a tag counts as pending while its own callback is running is also unspecified. All the new checks run on virtual time, so they add no real waiting and every expected time is exact.

@@ -90,8 +90,69 @@
   EXPECT_TRUE(out.contains("uncaught error: debounce bad: boom"));
 }
 
-// Window events against the render pause, in virtual time.
-enum class Ev { hide, show, blur, focus, trayClick, wait };
+// What is still to come: isPending tells it for one tag, the clock's count for all of them.
+TEST(Debouncer, ACallIsPendingUntilItRunsOrIsCancelled) {
+  FakeClock clk;
+  Debouncer d;
+  int runs = 0;
+  auto count = [&] { ++runs; };
+
+  // A tag that was never debounced is not pending, and cancelling it is harmless.
+  d.cancel("x");
+  EXPECT_FALSE(d.isPending("x"));
+  EXPECT_EQ(clk.pendingTimers(), 0);
+
+  // Pending up to the last millisecond of the default delay.
+  d.debounce("x", count);
+  clk.advance(Debouncer::kDefaultDelay - 1ms);
+  EXPECT_TRUE(d.isPending("x"));
+  EXPECT_EQ(runs, 0);
+  clk.advance(1ms);
+  EXPECT_FALSE(d.isPending("x"));
+  EXPECT_EQ(runs, 1);
+
+  // A replaced call leaves no timer behind, and the tag stays pending past the old due time.
+  d.debounce("x", count, 100ms);
+  d.debounce("x", count, 300ms);
+  EXPECT_EQ(clk.pendingTimers(), 1);
+  clk.advance(100ms);
+  EXPECT_TRUE(d.isPending("x"));
+  EXPECT_EQ(runs, 1);
+  clk.advance(200ms);
+  EXPECT_FALSE(d.isPending("x"));
+  EXPECT_EQ(runs, 2);
+
+  // A callback that fails has run all the same, and its tag can be used again.
+  ConsoleCapture out;
+  d.debounce("x", [] { throw std::runtime_error("boom"); }, 10ms);
+  clk.advance(10ms);
+  EXPECT_FALSE(d.isPending("x"));
+  d.debounce("x", count, 10ms);
+  EXPECT_TRUE(d.isPending("x"));
+  clk.advance(10ms);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(clk.pendingTimers(), 0);
+}
+
+TEST(Debouncer, CancellingReachesOnlyItsOwnTag) {
+  FakeClock clk;
+  Debouncer d;
+  std::vector<std::string> ran;
+  d.debounce("addCheckIpNum", [&] { ran.push_back("text"); }, 100ms);
+  d.debounce(DebounceTag::addCheckIpNum, [&] { ran.push_back("tag"); }, 200ms);
+  d.debounce("other", [&] { ran.push_back("other"); }, 300ms);
+  // The text reads like the named tag but is another key.
+  d.cancel("addCheckIpNum");
+  EXPECT_FALSE(d.isPending("addCheckIpNum"));
+  EXPECT_TRUE(d.isPending(DebounceTag::addCheckIpNum));
+  EXPECT_TRUE(d.isPending("other"));
+  EXPECT_EQ(clk.pendingTimers(), 2);
+  clk.advance(300ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"tag", "other"}));
+}
+
+// Window events and the pauser's direct calls against the render pause, in virtual time.
+enum class Ev { hide, show, blur, focus, trayClick, pauseNow, restore, cancel, wait };
 // With the default wait an event follows the previous one at the same instant. A closing wait step
 // only moves time on, so that a pending pause gets the chance to fire.
 struct Step {
@@ -109,6 +170,7 @@
     std::vector<Step> steps;
     std::vector<std::string> printed;
     bool pausedAtEnd;
+    bool pendingAtEnd = false;  // a pause is armed and not yet due
   } cases[] = {
       {"show 2 s after a hide", {{Ev::hide}, {Ev::show, 2000ms}, {Ev::wait, 10000ms}}, {}, false},
       {"focus back after 3 s", {{Ev::blur}, {Ev::focus, 3000ms}, {Ev::wait, 10000ms}}, {}, false},
@@ -116,12 +178,29 @@
        {"[App] pause"}, true},
       {"show while running", {{Ev::show}, {Ev::focus}}, {}, false},
       {"tray click while paused", {{Ev::hide}, {Ev::trayClick, 6000ms}, {Ev::wait, 4999ms}},
-       {"[App] pause", "[App] resume"}, false},
+       {"[App] pause", "[App] resume"}, false, true},
       {"tray click, 5 s later paused again", {{Ev::hide}, {Ev::trayClick, 6000ms}, {Ev::wait, 5000ms}},
        {"[App] pause", "[App] resume", "[App] pause"}, true},
       {"tray click, then shown", {{Ev::hide}, {Ev::trayClick, 6000ms}, {Ev::show, 1000ms}, {Ev::wait, 9000ms}},
        {"[App] pause", "[App] resume"}, false},
-      {"hides keep moving the pause", {{Ev::hide}, {Ev::blur, 4000ms}, {Ev::wait, 4999ms}}, {}, false},
+      {"hides keep moving the pause", {{Ev::hide}, {Ev::blur, 4000ms}, {Ev::wait, 4999ms}}, {}, false, true},
+      // A cancel stops a pause that is still to come, not one that has happened.
+      {"cancelled just before the pause", {{Ev::hide}, {Ev::cancel, 4999ms}, {Ev::wait, 10000ms}}, {}, false},
+      {"cancelled once paused", {{Ev::hide}, {Ev::cancel, 5000ms}, {Ev::wait, 5000ms}}, {"[App] pause"}, true},
+      {"cancelled, then hidden again",
+       {{Ev::hide}, {Ev::cancel, 3000ms}, {Ev::hide, 1000ms}, {Ev::wait, 4999ms}}, {}, false, true},
+      {"tray click, then cancelled",
+       {{Ev::hide}, {Ev::trayClick, 6000ms}, {Ev::cancel, 1000ms}, {Ev::wait, 10000ms}},
+       {"[App] pause", "[App] resume"}, false},
+      // The wait takes the armed pause past its due time, where it must not print a second line.
+      {"paused at once while hidden", {{Ev::hide}, {Ev::pauseNow, 1000ms}, {Ev::wait, 4000ms}},
+       {"[App] pause"}, true},
+      // Restoring alone, unlike resuming, leaves an armed pause in place.
+      {"restored once paused", {{Ev::hide}, {Ev::restore, 6000ms}, {Ev::wait, 10000ms}},
+       {"[App] pause", "[App] resume"}, false},
+      {"restored before the pause", {{Ev::hide}, {Ev::restore, 1000ms}, {Ev::wait, 3999ms}}, {}, false, true},
+      {"restored before the pause, which still comes",
+       {{Ev::hide}, {Ev::restore, 1000ms}, {Ev::wait, 4000ms}}, {"[App] pause"}, true},
       // A window on the screen paints whoever has the focus.
       {"unfocused but shown for 10 s", {{Ev::blur}, {Ev::wait, 10000ms}}, {}, false},
       {"tray click while shown", {{Ev::trayClick}, {Ev::wait, 6000ms}}, {}, false},
@@ -149,11 +228,16 @@
         case Ev::show: frames.shown = true; [[fallthrough]];
         case Ev::focus: pauser.resumeRendering(); break;
         case Ev::trayClick: pauser.pauseRenderingLater(); break;
+        case Ev::pauseNow: pauser.pauseRendering(); break;
+        case Ev::restore: pauser.restoreRendering(); break;
+        case Ev::cancel: pauser.cancelPendingPause(); break;
         case Ev::wait: break;
       }
     }
     EXPECT_EQ(out.lines(), c.printed);
     EXPECT_EQ(pauser.paused(), c.pausedAtEnd);
+    // The pause is the only delayed action here, so the clock's count speaks for it alone.
+    EXPECT_EQ(clk.pendingTimers(), c.pendingAtEnd ? 1 : 0);
     // While paused a frame does no work; running, it does, and each resume asked for one frame.
     int drawnBefore = frames.drawn;
     frames.produceFrame();
@@ -172,6 +256,56 @@
   // The full delay passes, so the pause really comes due and finds no scheduler to act on.
   clk.advance(5000ms);
   EXPECT_TRUE(out.contains("not built yet"));
+  EXPECT_FALSE(pauser.paused());
+}
+
+TEST(RenderPauser, ACancelledPauseNeedsNoWindow) {
+  FakeClock clk;
+  Debouncer debouncer;
+  RenderPauser pauser(debouncer);
+  ConsoleCapture out;
+  pauser.schedulePauseRendering();
+  clk.advance(RenderPauser::kPauseDelay - 1ms);
+  pauser.cancelPendingPause();
+  // The pause never comes due, so the missing scheduler is never asked for.
+  clk.advance(RenderPauser::kPauseDelay);
+  EXPECT_TRUE(out.lines().empty());
+  EXPECT_FALSE(pauser.paused());
+}
+
+TEST(RenderPauser, AWindowDetachedBeforeThePauseKeepsItsCallbacks) {
+  FakeClock clk;
+  Debouncer debouncer;
+  RenderPauser pauser(debouncer);
+  FakeFrameScheduler frames;  // not on the screen, so only the detaching can stop the pause
+  pauser.setFrameScheduler(&frames);
+  ConsoleCapture out;
+  pauser.schedulePauseRendering();
+  pauser.setFrameScheduler(nullptr);
+  clk.advance(RenderPauser::kPauseDelay);
+  EXPECT_TRUE(out.contains("not built yet"));
+  EXPECT_FALSE(pauser.paused());
+  frames.produceFrame();
+  EXPECT_EQ(frames.drawn, 1);
+  EXPECT_EQ(frames.requested, 0);
+}
+
+// The pauser shares its debouncer with other delayed actions.
+TEST(RenderPauser, CancellingThePauseLeavesOtherDelayedActions) {
+  FakeClock clk;
+  Debouncer debouncer;
+  RenderPauser pauser(debouncer);
+  FakeFrameScheduler frames;
+  pauser.setFrameScheduler(&frames);
+  bool ran = false;
+  debouncer.debounce("other", [&] { ran = true; }, RenderPauser::kPauseDelay);
+  pauser.schedulePauseRendering();
+  EXPECT_EQ(clk.pendingTimers(), 2);
+  pauser.cancelPendingPause();
+  EXPECT_EQ(clk.pendingTimers(), 1);
+  EXPECT_TRUE(debouncer.isPending("other"));
+  clk.advance(RenderPauser::kPauseDelay);
+  EXPECT_TRUE(ran);
   EXPECT_FALSE(pauser.paused());
 }
 
